The frame-rate counter tests leave some limits unchecked. Each first-run case uses slow samples alone, so a counter that also counts good samples, and so lowers the graphics on a fast device, would pass. The label is checked at 16, 25 and 40 frames per second, well away from the limits of 20 and 30 where its colour changes. The tests also do not check that nothing is measured before the sample time has passed. Please cover samples at 30 frames per second on a first run, the label colours at 19, 20, 29 and 30, and the moment a sample is taken.

The lowering cases in `cases` vary the startup count and the number of samples, but the loop feeds every sample with `kSlowFrame`, which is 16 frames per second. On a first run these cases therefore cannot tell a counter that counts slow samples from one that counts all samples. Lowering the graphics of a device that runs well would be an annoying bug, and the tests would miss it.

The label cases have a similar gap. They use 16, 25 and 40 frames per second, and the colour rule has limits at 20 and 30. The header of `FPSCounter` says the label is white from 30 frames per second up and red below 20, and that the graphics are lowered for a device that keeps drawing fewer than 30. So 30 should count as good in both rules, and neither test uses that rate.

Take a counter that counts every sample. With the present four cases it gives 15, 16 and 60 samples on a first run, exactly as expected, and a later run is excluded anyway. In the new case with 60 fast samples and no slow ones, `redCount` should stay 0 and `graphicSetting` should stay 0, but that counter would have lowered the graphics at its sixteenth sample. For the label, take a comparison written as `> 30` instead of `>= 30`. The present rows pass, because 40 is white either way. The new row measured as 30 follows a red label at 29, so the wrong comparison would leave the label red where white is expected.

I choose the fast frame length with care. `1.0f / 30.0f` is rounded, so its inverse could land just under 30 and be cut to 29, which would make the test depend on float rounding. At 30.3 frames per second the whole number is 30 whether the counter truncates or rounds to nearest. The frame lasts about 0.033 s, so six frames make about 0.198 s and the seventh passes 0.2 s, which gives `kFastFramesPerSample` the value 7. The rows for 19, 20 and 29 use the same offset of 0.3.

In the lowering test I put the fast samples before the slow ones instead of mixing them. `redCount` is described as the slow samples so far, which suggests that a fast sample does not reset it, but I would have to check that in the counter's source before a test relies on it. With the fast samples first, the expected result is the same either way: the count is still 0 when the slow samples begin, 15 of them lower nothing, and 16 lower the graphics. I check that zero directly after the lead-in, so a failure shows which phase went wrong.

The slow part keeps its fixed number of frames, `c.samples * kFramesPerSample`. I could run frames until `tempTime` says a sample is due, as the label test does, and that would avoid a second frame count. However, the fixed count checks the sampling period independently of the counter's own clock, and I do not want to weaken that.

The moment of sampling gets its own small test. Three frames of 1/16 s add up to 0.1875 s, which has not passed 0.2 s, so `current` and `redCount` should still be 0 and `tempTime` should hold 0.1875. The fourth frame brings the time to 0.25 s, so `current` becomes 16, `redCount` becomes 1 and `tempTime` goes back to 0. These sums are exact in binary floating point. The test sets `startupCount` to 0 itself, since slow samples are counted on a first run.

The label lags one sample behind the colour: the colour follows the new sample, while the text shows the one before. The new rows continue from the last present row, which leaves the label white after a sample of 25. A sample of 20 keeps it white with the text "25 FPS", 19 turns it red, 29 keeps it red, and 30 turns it white while the text is "29 FPS". One more sample at 30 shows "30 FPS".

Two smaller things follow from this. "25 FPS" now appears in two rows, so a failure message with only the text would be ambiguous, and I add a trace with the frame rate of the sample. The label test's name says white above 30, which the new rows contradict, so it becomes `LabelShowsThePreviousSampleWhiteFrom30RedBelow20`. Anyone who filters on the old test name has to use the new one.

@@ -10,19 +10,27 @@
 // Frames of 1/16 s: each fourth frame passes 0.2 s and takes a sample of 16 frames per second.
 constexpr float kSlowFrame = 1.0f / 16.0f;
 constexpr int kFramesPerSample = 4;
+// Frames at 30.3 per second: measured as 30, the lowest rate that is not slow (the 0.3 keeps float
+// rounding from making it 29). Each seventh frame passes 0.2 s.
+constexpr float kFastFrame = 1.0f / 30.3f;
+constexpr int kFastFramesPerSample = 7;
 
 TEST(FPSCounter, LowersTheGraphicsOnTheSixteenthSlowSampleOfAFirstRunOnly) {
   struct Case {
     const char* name;
     int startupCount;
-    int samples;
+    int fastSamples;  // taken before the slow ones
+    int samples;      // slow ones
     bool lowered;
   };
   const Case cases[] = {
-      {"first run, 15 slow samples", 0, 15, false},
-      {"first run, 16 slow samples", 0, 16, true},
-      {"first run, many slow samples lower once", 0, 60, true},
-      {"a later run never", 1, 60, false},
+      {"first run, 15 slow samples", 0, 0, 15, false},
+      {"first run, 16 slow samples", 0, 0, 16, true},
+      {"first run, many slow samples lower once", 0, 0, 60, true},
+      {"first run, fast samples alone never", 0, 60, 0, false},
+      {"first run, 15 slow samples after fast ones", 0, 20, 15, false},
+      {"first run, 16 slow samples after fast ones", 0, 20, 16, true},
+      {"a later run never", 1, 0, 60, false},
   };
   for (const Case& c : cases) {
     CameraScene s([&c](CameraScene& sc) { sc.data->startupCount = c.startupCount; });
@@ -30,6 +38,8 @@
     const float ySpeed = s.orbit->ySpeed;
     // Line up with a sample boundary: the set-up frame already counted towards the first one.
     s.fps->tempTime = 0.0f;
+    s.Frames(c.fastSamples * kFastFramesPerSample, kFastFrame);
+    EXPECT_EQ(s.fps->redCount, 0) << c.name << ", before the slow samples";
     s.Frames(c.samples * kFramesPerSample, kSlowFrame);
     EXPECT_EQ(s.data->graphicSetting, c.lowered ? 1 : 0) << c.name;
     // Lowering parks the count at 999; later slow samples of the run still count on from there.
@@ -41,7 +51,20 @@
   }
 }
 
-TEST(FPSCounter, LabelShowsThePreviousSampleWhiteAbove30RedBelow20) {
+TEST(FPSCounter, MeasuresOnTheFrameThatPassesTheSampleTimeAndNotBefore) {
+  CameraScene s([](CameraScene& sc) { sc.data->startupCount = 0; });
+  s.fps->tempTime = 0.0f;
+  s.Frames(kFramesPerSample - 1, kSlowFrame);
+  EXPECT_FLOAT_EQ(s.fps->current, 0.0f);
+  EXPECT_EQ(s.fps->redCount, 0);
+  EXPECT_FLOAT_EQ(s.fps->tempTime, 0.1875f);
+  s.Frame(kSlowFrame);
+  EXPECT_FLOAT_EQ(s.fps->current, 16.0f);
+  EXPECT_EQ(s.fps->redCount, 1);
+  EXPECT_FLOAT_EQ(s.fps->tempTime, 0.0f);
+}
+
+TEST(FPSCounter, LabelShowsThePreviousSampleWhiteFrom30RedBelow20) {
   CameraScene s;
   Text* label = s.fps->txt.Get();
   ASSERT_NE(label, nullptr);
@@ -58,8 +81,15 @@
       {1.0f / 25.0f, "16 FPS", red},  // 25 per second: between 20 and 29 the colour is kept
       {1.0f / 40.0f, "25 FPS", white},
       {1.0f / 25.0f, "40 FPS", white},
+      // The limits themselves, each rate 0.3 above the whole number it is measured as.
+      {1.0f / 20.3f, "25 FPS", white},  // 20 is not below 20: still white
+      {1.0f / 19.3f, "20 FPS", red},
+      {1.0f / 29.3f, "19 FPS", red},  // 29 is not yet 30: still red
+      {kFastFrame, "29 FPS", white},
+      {kFastFrame, "30 FPS", white},
   };
   for (const Sample& sample : samples) {
+    SCOPED_TRACE(::testing::Message() << "sample at " << 1.0f / sample.frame << " frames per second");
     int frames = 0;
     while (s.fps->tempTime + sample.frame <= FPSCounter::kSampleSeconds) {
       s.Frame(sample.frame);
